The manifest dialog limits the course description to 255 characters, but says so nowhere. Longer text loses its end silently, so an author can publish a truncated description without noticing. Show below the description how many of the allowed characters are used, and tell the author there when the text has just been cut. The limit itself and the way text is cut stay as they are.

The description box is a QPlainTextEdit, and the form enforces kMaxLength on it by hand in a textChanged handler. When the text is longer than 255 characters, the handler puts back the first 255 and moves the cursor to the end. Nothing on the page mentions the limit or the cut. The loss is easy to miss when someone types at the start of a full description, because the character that disappears is the last one, far from where they are working.

I want one line under the box with two states. Normally it gives the count, and right after a cut it says that the text was cut. A count alone is not enough, because "255 of 255 characters" looks the same whether the text fits exactly or has just lost 45 characters. A message box would be too heavy, since the handler runs on every change and would interrupt each extra keystroke at the limit. Refusing the excess input instead would change how the box behaves, and the need here is only to make the existing behaviour visible.

The order of calls inside the handler matters. Its setPlainText call fires textChanged again, and that nested run sees 255 characters, takes the short path and writes the ordinary count. The cut notice therefore has to be written after setPlainText returns, or the nested run would overwrite it at once. The label also needs its text from the moment it is created, because I don't want to depend on textChanged firing when an empty description is loaded into an empty box. The count uses the size of the same QString that the limit is compared with, so the two cannot disagree.

Take a 300-character paste into an empty box. Today 255 characters remain and the page says nothing. With the new line, the same 255 remain and the label reads "The text was cut to 255 characters". If the author then deletes one character, the handler takes the short path and the label changes to "254 of 255 characters". A 12-character description shows "12 of 255 characters". An over-long description that arrives from the quiz goes through the same handler, so the author also learns about that cut when the dialog opens.

The label can stay local to the constructor and be captured by the handler, so the class declaration does not have to change. I give it an object name so that a test can find it with findChild. A test should pin down the text for an empty box, for exactly 255 characters, for 256 characters, and for the first deletion after a cut. It should also check that the box still holds the first 255 characters after an over-long text is set.

@@ -31,6 +31,11 @@
 
 // This is the cap on every single-line edit and on the course description.
 constexpr int kMaxLength = 255;
+
+// The line below the course description while nothing is cut, such as "12 of 255 characters".
+QString DescriptionLengthText(qsizetype length) {
+  return TManifestForm::tr("%1 of %2 characters").arg(length).arg(kMaxLength);
+}
 
 // Creates an unparented single-line edit capped at kMaxLength; addRow later places it on its page.
 QLineEdit* Edit() {
@@ -62,18 +67,28 @@
   edCourseSubject = Edit();
   cf->addRow(tr("Identifier"), edCourseIdentifier);
   cf->addRow(tr("Title"), edCourseTitle);
+  // Says how much of the cap the description uses, or that its end has just been cut off.
+  auto* lbDescriptionLength = new QLabel(DescriptionLengthText(0));
+  lbDescriptionLength->setObjectName(QStringLiteral("lbDescriptionLength"));
+  lbDescriptionLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   cf->addRow(tr("Description"), memoCourseDescription);
+  cf->addRow(QString(), lbDescriptionLength);
   cf->addRow(ckCourseVersion, edCourseVersion);
   cf->addRow(ckCourseSubject, edCourseSubject);
   // The description takes at most as many characters as the edits.
-  connect(memoCourseDescription, &QPlainTextEdit::textChanged, this, [this] {
+  connect(memoCourseDescription, &QPlainTextEdit::textChanged, this, [this, lbDescriptionLength] {
     // The cap is applied after the change. A 300-character paste is cut to its first 255
-    // characters and the cursor is put at the end. That fires textChanged once more, which returns
-    // early because the size is then 255.
+    // characters and the cursor is put at the end. That fires textChanged once more, which only
+    // shows the count because the size is then 255.
     const QString text = memoCourseDescription->toPlainText();
-    if (text.size() <= kMaxLength) return;
+    if (text.size() <= kMaxLength) {
+      lbDescriptionLength->setText(DescriptionLengthText(text.size()));
+      return;
+    }
     memoCourseDescription->setPlainText(text.left(kMaxLength));
     memoCourseDescription->moveCursor(QTextCursor::End);
+    // Written last, over the count from the nested textChanged; the next change shows the count again.
+    lbDescriptionLength->setText(tr("The text was cut to %1 characters").arg(kMaxLength));
   });
 
   auto* sco = new TNewNotebookPage(Notebook);
